The decryption tests cover damaged texts and wrong pass phrases, but not a privacy text that is whole and valid and was only made with other cipher settings than the game uses. The test fixture cannot build one, because its iteration count, key size and block size are fixed. Let the fixture make such texts and cover a neighbouring iteration count on either side, the two shorter key sizes of 128 and 192 bits, and a 128-bit block. Each must give the empty text and one generic error line, so that a mismatch with the tool that writes the texts never shows garbage.

`Layout` builds the privacy texts for these tests by hand: a fixed salt, a fixed IV, then the CBC body. It calls `Pbkdf2HmacSha1` with 1000 iterations, fills a 32-byte key and creates a `Rijndael` with a 32-byte key and a 32-byte block. All of these are literals, and the caller chooses only the pass phrase and the padded plaintext. `Padded` likewise always fills up to a multiple of 32. No text from this pair can therefore differ from the game in its settings.

That kind of text is a realistic mistake. The game never encrypts; a content tool does, and the two sides have to agree on iterations, key size and block size. If the tool drifts, nothing in its output is damaged and the pass phrase is right, yet the game derives another key or reads the blocks differently. `StringCipher` promises the empty text for every failure, and this is a failure that deserves its own test.

I give `Layout` a small `Settings` struct whose defaults are today's literals, so a call with two arguments still produces the same bytes. `Padded` gets a third parameter for the block size, again with 32 as its default. The alternative is to call `CbcEncrypt` in the new test, but then the test has to repeat the salt, IV and concatenation steps that `Layout` already contains. Extending the fixture keeps one description of the format.

The IV has to follow the block size, since CBC needs an IV of exactly one block. With a 16-byte block the IV is 16 bytes, and the body starts at byte 48 instead of byte 64. The salt stays at 32 bytes, because it belongs to the key derivation and not to the cipher.

The 128-bit block is the most interesting case. `kPlain` is 73 bytes long. Under the present lines it gets 23 pad bytes, which makes a 96-byte body and a text of 160 bytes. With 16-byte blocks it gets 7 pad bytes, which makes an 80-byte body and 32 + 16 + 80 = 128 bytes in total. The game takes 64 bytes for salt and IV and finds 64 left, which is two whole 32-byte blocks. The length is therefore acceptable, and the refusal has to come from what the decrypted bytes look like. If I kept padding to 32, the text would be 144 bytes and the remaining 80 would already fail the block check, which is a much weaker case. The test asserts that the length fits, so this property cannot get lost unnoticed.

With 999 iterations the text keeps its 160 bytes, and only the derived key differs. The game derives its key with 1000 iterations, so its decryption yields bytes unrelated to `kPlain`, and these should fail the padding check or, very rarely, the UTF-8 check after it. The salt and IV are fixed, so the outcome is the same on every run and the test cannot become flaky.

A refusal alone would prove little, because a broken fixture is refused too. So the test first opens each text with its own settings through `Pbkdf2HmacSha1` and `CbcDecrypt` and requires `kPlain` back. After that, the settings are the only explanation left. It then makes the usual checks: `DecryptContentText` returns the empty text and logs exactly one line at error level with `kDecryptFailedLine`, and `TryDecrypt` returns false and clears a string that held something before.

I keep this as a separate test and do not add rows to the table of hostile texts. That table's size is pinned at 40, and its comment says the number is noted for the reliability figures, so growing it would probably make a record elsewhere wrong. The separate test also has room for the check with the text's own settings, which makes no sense for a damaged text. The opening comment gets the word "mismatched", because these texts are neither damaged nor hostile.

@@ -1,4 +1,4 @@
-// Damaged or hostile privacy texts: every one gives the empty text and exactly one
+// Damaged, mismatched or hostile privacy texts: every one gives the empty text and exactly one
 // generic error line, never a part of the text and never a hint of what failed.
 #include <gtest/gtest.h>
 
@@ -24,19 +24,26 @@
 const std::string kPlain =
     "Privacy policy: progress stays on this device. Nothing else is kept here.";  // 3 blocks
 
+// How a text is made; the defaults are the game's own settings.
+struct Settings {
+  int iterations = 1000;
+  size_t keyBytes = 32;
+  size_t blockBytes = 32;  // also the size of the IV
+};
+
 // salt | IV | CBC body, from fixed salt and IV and the given padded plaintext.
-Bytes Layout(const std::string& pass, Bytes padded) {
-  Bytes salt(32), iv(32);
+Bytes Layout(const std::string& pass, Bytes padded, const Settings& s = {}) {
+  const size_t block = s.blockBytes;
+  Bytes salt(32), iv(block), key(s.keyBytes);
   for (int i = 0; i < 32; ++i) salt[i] = static_cast<unsigned char>(7 * i + 1);
-  for (int i = 0; i < 32; ++i) iv[i] = static_cast<unsigned char>(11 * i + 3);
-  unsigned char key[32];
-  c::Pbkdf2HmacSha1(pass, salt.data(), salt.size(), 1000, key, 32);
-  const c::Rijndael r(key, 32, 32);
+  for (size_t i = 0; i < block; ++i) iv[i] = static_cast<unsigned char>(11 * i + 3);
+  c::Pbkdf2HmacSha1(pass, salt.data(), salt.size(), s.iterations, key.data(), key.size());
+  const c::Rijndael r(key.data(), key.size(), block);
   Bytes prev = iv;
-  for (size_t off = 0; off < padded.size(); off += 32) {
-    for (size_t i = 0; i < 32; ++i) padded[off + i] ^= prev[i];
+  for (size_t off = 0; off < padded.size(); off += block) {
+    for (size_t i = 0; i < block; ++i) padded[off + i] ^= prev[i];
     r.EncryptBlock(&padded[off], &padded[off]);
-    prev.assign(padded.begin() + off, padded.begin() + off + 32);
+    prev.assign(padded.begin() + off, padded.begin() + off + block);
   }
   Bytes all = salt;
   all.insert(all.end(), iv.begin(), iv.end());
@@ -44,9 +51,9 @@
   return all;
 }
 
-Bytes Padded(const std::string& s, int padValue = -1) {
+Bytes Padded(const std::string& s, int padValue = -1, size_t block = 32) {
   Bytes v(s.begin(), s.end());
-  const size_t pad = 32 - v.size() % 32;
+  const size_t pad = block - v.size() % block;
   v.insert(v.end(), pad, static_cast<unsigned char>(padValue < 0 ? pad : padValue));
   return v;
 }
@@ -179,6 +186,33 @@
   EXPECT_EQ(cases.size(), 40u);  // the count noted for the reliability figures
 }
 
+// Whole, valid texts made with other settings than the game's. Each one opens with its
+// own settings, so the settings are all that the game can refuse.
+TEST_F(DecryptHostile, ATextMadeWithOtherSettingsIsRefused) {
+  const std::vector<Settings> others = {{999}, {1001}, {1000, 16}, {1000, 24}, {1000, 32, 16}};
+  for (const Settings& s : others) {
+    SCOPED_TRACE(::testing::Message() << s.iterations << " iterations, key bytes " << s.keyBytes
+                                      << ", block bytes " << s.blockBytes);
+    const Bytes made = Layout(kPass, Padded(kPlain, -1, s.blockBytes), s);
+    ASSERT_EQ((made.size() - 64) % 32, 0u);  // the length does not give it away
+    Bytes key(s.keyBytes), opened;
+    ASSERT_TRUE(c::Pbkdf2HmacSha1(kPass, made.data(), 32, s.iterations, key.data(), key.size()));
+    const c::Rijndael cipher(key.data(), key.size(), s.blockBytes);
+    const size_t body = 32 + s.blockBytes;
+    ASSERT_TRUE(c::CbcDecrypt(cipher, &made[32], &made[body], made.size() - body, opened));
+    ASSERT_EQ(std::string(opened.begin(), opened.end()), kPlain);
+
+    engine::LogCapture log;
+    EXPECT_EQ(AGameUtils::DecryptContentText(Text(made)), "");
+    ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].text, AGameUtils::kDecryptFailedLine);
+    std::string plain = "left over";
+    EXPECT_FALSE(ironvale::StringCipher::TryDecrypt(Text(made), kPass, plain));
+    EXPECT_EQ(plain, "");
+  }
+}
+
 // The format carries no authentication tag: a flipped IV byte changes the same byte
 // of the first 32 plaintext bytes and nothing else, which no check can notice. A
 // flip that breaks UTF-8 is still refused; one that keeps it decrypts altered.
